The byte layouts of minisign keys and signatures are spelled out by hand wherever they are read. The 42-byte test and the "Ed" test for a public key stand in two places, field offsets are bare numbers, and the copy into a fixed-size array relies on a length check made somewhere else. The Ed25519 check is also written out twice. Rework this so that each layout and the signature check are stated once, and the length check cannot drift from the fields being read. Accepted input, error texts and the order of the checks must stay as they are.

The code that reads keys and signatures works, but it states the same facts about the format several times. `public_key_from_bytes` tests for 42 bytes and for 'E' and 'd', and `parse_public_key` makes the same test just before it calls that function. If one of the two were changed without the other, a bare key could be sent down the wrong path, and the compiler would not notice.

The second weakness is how the fields are copied. `copy_into` takes a raw pointer and copies as many bytes as the target array holds, and its comment says that callers check the source length first. The check and the copies are therefore linked only by arithmetic in a comment: 2 plus 8 plus 32 is 42 for a key, and 2 plus 8 plus 64 is 74 for a signature. The offsets 2 and 10 come from the same sum, and they appear in both the key code and the signature code.

The target arrays already carry all of these sizes except the 2 algorithm bytes in their types. `KeyId` is 8 bytes, the key array is 32 bytes and both signature arrays are 64 bytes. If a layout is written as the ordered list of the arrays it fills, then the offsets, the total length and the copy sizes all follow from that list, so no separate number has to agree with them.

I therefore want a small function, `read_fields`, that takes a span of bytes and any number of arrays, and fills the arrays one after another. It succeeds only if every array can be filled and no byte is left over. Under it sits `take_bytes`, which fills one array and shortens the span, and which refuses when too few bytes remain. The fold expression over `&&` runs from left to right and stops at the first failure, so the order of the arguments is the order of the fields.

I considered giving names to 42, 74, 2 and 10 instead. That would remove the bare numbers, but the length check and the copies would still be separate statements that have to match. Another option is a packed struct that the bytes are copied into, but that needs a struct for each blob and a further copy into `PublicKey` or `Signature`. Filling the fields of the result directly is shorter, and it keeps `std::memcpy` as the only copying primitive.

The algorithm bytes get the same treatment. They become an array type of two bytes with two constants, one for "Ed" and one for "ED", so that a comparison replaces the tests on `bytes[0]` and `bytes[1]`. For a signature, the code first refuses anything that is neither constant, and then sets `prehashed` from the comparison with the "ED" constant. The present three-way branch gives the same result for each pair of bytes.

In `parse_public_key`, the decision between a bare key and a key file can now rest on `public_key_from_bytes` itself. It succeeds exactly when the value is 42 bytes long and starts with "Ed", which is the condition tested by hand today. When it fails, its error has to be dropped and the value read as a key file. A 42-byte value that starts with other letters must still end in the message about the key file format, not in the one about the algorithm.

Two inputs show that the length rule is unchanged. Suppose the key line decodes to 43 bytes starting with "Ed". Today `bytes.size() != 42` is true and the answer is "公開鍵を読めません: 鍵の長さが正しくありません". With `read_fields`, the three fields take 2, 8 and 32 bytes, one byte remains, `bytes.empty()` is false, and the same message comes back. With 41 bytes, the first two fields leave 31, which is fewer than the 32 that the key needs, so the read fails there with the same text.

For a signature, take a second line that decodes to 74 bytes starting with "Ex". Today the length passes, neither branch matches, and the reason is "署名の方式が不明です". Under the new lines, `read_fields` fills the algorithm, the key ID and the 64 signature bytes, and the comparison with both constants then fails, so the same reason is given. If that line were 73 bytes long, both versions would report the length, because the length is still judged before the algorithm.

One difference inside the functions deserves care. Today nothing is copied until the length and the algorithm have passed, whereas `read_fields` may have filled some arrays before it fails. That is harmless here, because `key` and `signature` are local objects and every failure returns an error instead of them. I still want the comment on `read_fields` to say so, because a later caller might pass in an object that it means to keep.

The conversion from decoded bytes to text is also written twice, each time as a `reinterpret_cast` followed by a call to `lines_of`. Since both callers hold a byte vector, `lines_of` can take that vector and do the conversion itself. The views it returns then point into the vector, so the vector has to outlive them. That holds in both places, because `outer` lives until the end of the function, and the comment should state the requirement.

`verify_signature` repeats itself in a similar way. It calls `crypto_sign_verify_detached` twice, each time unpacking the pointers and comparing the result with 0. A helper, `is_signed_by`, that takes the key, the message as a span and a 64-byte signature array puts that convention in one place. The array type also means that only something of signature size can be passed. The package is still checked before the global signature, and each failure keeps its own message.

Nothing outside has to change. The signatures of `parse_public_key`, `parse_signature` and `verify_signature` stay as declared, and so do the structs that they fill. The updater calls all three of them, and the tests compare or match error texts, so I treat every message as fixed. No new include is needed either, because `std::array` and `std::span` already come with the minisign header.

The tests should pin down the boundaries, because that is where such a rewrite could go wrong. Useful cases are a key one byte too short and one byte too long, and a signature line and a global signature with the same faults. A 42-byte value that does not start with "Ed" belongs there too, with the key file message as the expected answer. A signature that starts with "Ed" and another that starts with "ED" should both still verify, and a changed trusted comment should still fail with its own message. Some of these cases probably exist already, and that has to be checked before any are added.

@@ -5,6 +5,9 @@
  * a four-line file whose second line decodes to 74 bytes and whose fourth line is a 64-byte global
  * signature over the signature and the trusted comment. verify_signature checks the key IDs, then
  * the package, hashed first when the signature says so, and finally that global signature.
+ *
+ * Each blob's layout is stated once, as the list of fields that read_fields fills from it, so the
+ * sizes of those fields are also the length check.
  */
 #include "updates/minisign.h"
 
@@ -19,6 +22,12 @@
 
 static constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 static constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The first two bytes of a key or signature blob. A key, and a signature of the package itself,
+// start with "Ed"; a signature of the package's BLAKE2b hash starts with "ED".
+using Algorithm = std::array<std::uint8_t, 2>;
+static constexpr Algorithm plain_algorithm { 'E', 'd' };
+static constexpr Algorithm prehashed_algorithm { 'E', 'D' };
 
 // sodium_init is idempotent and thread-safe; it only has to run before the first use.
 static bool sodium_ready()
@@ -40,9 +49,11 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lines without their "\n" or "\r\n" ending; a final line break adds no empty line.
-static std::vector<std::string_view> lines_of(std::string_view text)
-{
+// The lines of a decoded key or signature file, without their "\n" or "\r\n" ending; a final line
+// break adds no empty line. The lines point into `bytes`, which has to outlive them.
+static std::vector<std::string_view> lines_of(std::vector<std::uint8_t> const& bytes)
+{
+    std::string_view text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
     // Example: "a\r\n\nb\n" gives "a", "" and "b", and empty text gives no lines at all.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -66,23 +77,36 @@
     return bytes;
 }
 
-// Callers check the source length first; copy_into itself only copies N bytes.
+// Fills `to` with the first N bytes of `rest` and drops them from `rest`. Fails, and changes
+// nothing, when fewer than N bytes are left.
 template<std::size_t N>
-static void copy_into(std::array<std::uint8_t, N>& to, std::uint8_t const* from)
-{
-    std::memcpy(to.data(), from, N);
+static bool take_bytes(std::span<std::uint8_t const>& rest, std::array<std::uint8_t, N>& to)
+{
+    if (rest.size() < N)
+        return false;
+    std::memcpy(to.data(), rest.data(), N);
+    rest = rest.subspan(N);
+    return true;
+}
+
+// Fills the fields one after another from `bytes`. The fields have to use up `bytes` exactly, so a
+// value that is too short or too long fails. After a failure some fields may already be filled;
+// callers throw them away.
+template<typename... Fields>
+static bool read_fields(std::span<std::uint8_t const> bytes, Fields&... fields)
+{
+    return (take_bytes(bytes, fields) && ...) && bytes.empty();
 }
 
 static Result<PublicKey> public_key_from_bytes(std::vector<std::uint8_t> const& bytes)
 {
-    // 42 bytes = 2 algorithm bytes + 8 key-ID bytes + 32 key bytes.
-    if (bytes.size() != 42)
+    // 2 algorithm bytes + 8 key-ID bytes + 32 key bytes = 42 bytes.
+    Algorithm algorithm {};
+    PublicKey key;
+    if (!read_fields(bytes, algorithm, key.key_id, key.key))
         return make_error("公開鍵を読めません: 鍵の長さが正しくありません");
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    if (algorithm != plain_algorithm)
         return make_error("公開鍵を読めません: 鍵の方式が Ed25519 ではありません");
-    PublicKey key;
-    copy_into(key.key_id, bytes.data() + 2);
-    copy_into(key.key, bytes.data() + 10);
     return key;
 }
 
@@ -91,12 +115,11 @@
     auto outer = decode(trim(text), "公開鍵を読めません: 鍵の文字列");
     if (!outer)
         return outer.take_error();
-    // Only a decoded value that is already 42 bytes starting with "Ed" counts as the bare key;
-    // anything else is read as a key file.
-    if (outer->size() == 42 && (*outer)[0] == 'E' && (*outer)[1] == 'd')
-        return public_key_from_bytes(*outer);
-    std::string_view file(reinterpret_cast<char const*>(outer->data()), outer->size());
-    auto lines = lines_of(file);
+    // Only a decoded value that is itself a complete "Ed" key counts as the bare key. Anything else
+    // is read as a key file, so the reason why it is no bare key is dropped here.
+    if (auto bare = public_key_from_bytes(*outer))
+        return bare;
+    auto lines = lines_of(*outer);
     // The file must be exactly the untrusted comment line and the key line. A final line break is
     // allowed because lines_of adds no empty line for it.
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
@@ -114,8 +137,7 @@
     auto outer = base64_decode(text);
     if (!outer)
         return fail("base64 ではありません: " + outer.error());
-    std::string_view file(reinterpret_cast<char const*>(outer->data()), outer->size());
-    auto lines = lines_of(file);
+    auto lines = lines_of(*outer);
     if (lines.size() != 4)
         return fail("署名ファイルは 4 行です");
     if (!lines[0].starts_with(untrusted_prefix))
@@ -126,19 +148,14 @@
     auto body = base64_decode(lines[1]);
     if (!body)
         return fail("署名の行が base64 ではありません: " + body.error());
-    // 74 bytes = 2 algorithm bytes + 8 key-ID bytes + 64 signature bytes.
-    if (body->size() != 74)
+    // 2 algorithm bytes + 8 key-ID bytes + 64 signature bytes = 74 bytes.
+    Algorithm algorithm {};
+    Signature signature;
+    if (!read_fields(*body, algorithm, signature.key_id, signature.signature))
         return fail("署名の長さが正しくありません");
-    Signature signature;
-    // "Ed" means the package itself was signed, and "ED" means its BLAKE2b hash was signed.
-    if ((*body)[0] == 'E' && (*body)[1] == 'd')
-        signature.prehashed = false;
-    else if ((*body)[0] == 'E' && (*body)[1] == 'D')
-        signature.prehashed = true;
-    else
+    if (algorithm != plain_algorithm && algorithm != prehashed_algorithm)
         return fail("署名の方式が不明です");
-    copy_into(signature.key_id, body->data() + 2);
-    copy_into(signature.signature, body->data() + 10);
+    signature.prehashed = algorithm == prehashed_algorithm;
 
     // The trusted comment is kept byte for byte after its prefix, because the global signature
     // covers exactly these bytes.
@@ -146,9 +163,9 @@
     auto global = base64_decode(lines[3]);
     if (!global)
         return fail("信頼済みコメントの署名が base64 ではありません: " + global.error());
-    if (global->size() != 64)
+    // This line holds the 64 signature bytes alone, without an algorithm or a key ID.
+    if (!read_fields(*global, signature.global_signature))
         return fail("信頼済みコメントの署名の長さが正しくありません");
-    copy_into(signature.global_signature, global->data());
     return signature;
 }
 
@@ -163,6 +180,13 @@
         text.push_back(digits[*it & 0xF]);
     }
     return text;
+}
+
+// Whether `signature` is the key's Ed25519 signature of exactly `message`. libsodium answers 0 when
+// it is.
+static bool is_signed_by(PublicKey const& key, std::span<std::uint8_t const> message, std::array<std::uint8_t, 64> const& signature)
+{
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 Status verify_signature(std::span<std::uint8_t const> data, Signature const& signature, PublicKey const& key)
@@ -180,14 +204,14 @@
         crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
         message = hash;
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    if (!is_signed_by(key, message, signature.signature))
         return make_error("パッケージの署名が一致しません");
 
     // The global signature covers the 64 signature bytes followed by the trusted comment, so a
     // changed comment fails even when the package signature holds.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(), global_message.size(), key.key.data()) != 0)
+    if (!is_signed_by(key, global_message, signature.global_signature))
         return make_error("信頼済みコメントの署名が一致しません");
     return ok_status();
 }
